The retry tests cover the saving loop, but start-up is checked only through the decision its handler makes for a single error. No test runs a start-up step through the loop that repeats it, so a step that is run too often, or not again after OK, would go unnoticed. Please cover that loop: a step that recovers after two different failures, and one that ends on Cancel or on a full disk after an earlier retry. The saving test should also cover giving up on a write-protected disk and on a device error, including which buttons the user is offered.

The saving loop is already exercised here. A lambda throws `err::DiskNotReady` until its third run, the user answers OK twice, and `RunWithRetry` has to return true with `runs` at 3. Start-up has its own loop, `RunStartUpStep`, which runs a step under `HandleStartUpError` and returns false when the program must end. The tests look at the handler's verdict for one error at a time, but they never run a step through that loop.

That leaves a real gap, because a correct verdict does not prove that the loop obeys it. `HandleStartUpError` could return `StartUpAction::Retry` while the loop forgets to run the step again, or returns true without a successful run. A check on the handler alone would still pass. What has to be pinned down is the number of runs, the number of messages and the final result of the whole sequence.

The second gap is in the giving-up part of the saving test. It goes through `err::DiskNotReady` and `err::DiskFull` only, so a write-protected disk and a device error are not tried there, although `DataDiskRetryText` is documented as covering both. The buttons are also checked only after the loop, which means for the full disk alone. A missing disk offered with a lone OK button would pass as long as the step ran once and one message appeared.

All these cases need the same kind of step: one that fails with a known series of errors, then works, and counts its runs. The present lambdas each do this by hand around a shared `runs` variable, and one of them can only repeat a single error. I prefer a small `FailingStep` struct that holds the error numbers and its own count. Both loops take a `std::function<void()>`, which copies its target, so I pass the step with `std::ref`. Otherwise the count would grow in the copy and the test would read 0. This calls for `<functional>`, and `<vector>` holds the numbers.

For the start-up case that succeeds, I use two different failures, `err::DiskNotReady` and then `err::PermissionDenied`, each answered with OK. The first run throws 71, the second throws 70 and the third works. The result must be true, with `step.runs` at 3 and two messages shown. Mixing the numbers is deliberate, because it shows that the loop judges each failure afresh and does not assume that the second is like the first.

For the cases that end the program, the first failure is always `err::DiskNotReady` answered with OK, and the second is either the same error or `err::DiskFull`. Only one answer is queued. `ScriptedMessages` answers with the last button once its queue is empty, so the second missing-disk message gets Cancel and the full-disk message gets its only button, OK. Both sequences must return false after exactly 2 runs and 2 messages. With `err::DiskFull` second, the last text must be "Error 61:Disk full". Since the step would work on a third run, a loop that went on by mistake would return true and fail the test.

In the saving test the sequence that succeeds keeps its meaning. Two `err::DiskNotReady` failures still lead to 3 runs, and the expected texts stay as they are. The giving-up loop now takes four numbers: `err::DiskNotReady`, `err::PermissionDenied`, `err::DeviceIO` and `err::DiskFull`. For `err::PermissionDenied` the present lines check nothing, while the new ones demand false, 1 run, one message and the OK and Cancel buttons. For `err::DiskFull` they demand the same counts, but not that pair of buttons. It has to stay last in the list, because the checks after the loop read the last message.

Replacing the lambda that always throws with a step that fails once does not weaken that part. If the loop wrongly ran the step again, the old lambda would raise `runs` to 2, and the new step would raise `step.runs` to 2 and also turn the result into true. I also make the message count an `ASSERT_EQ` there, because the button check reads `messages.last()`, which is not valid when no message has been shown.

I leave out the exact wording for the write-protected disk and the device error in the saving loop. The device text depends on the file the error names, and these failures carry no path, so a fixed string would tie this test to wording that is not its concern. The file also needs no check of the title there, since what matters in these cases is whether the user gets a choice and whether the loop respects it.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 using namespace varenta;
 
 namespace {
@@ -14,6 +17,18 @@
 VError Failure(int number) {
     return VError(number, ErrorDescription(number));
 }
+
+// A step against the data disk that fails with each number in turn and then works.
+struct FailingStep {
+    std::vector<int> failures;
+    int runs = 0;
+
+    void operator()() {
+        const auto run = static_cast<std::size_t>(runs++);
+        if (run < failures.size())
+            throw Failure(failures[run]);
+    }
+};
 
 TEST(DataDiskRetryTest, StartUpAsksToRetryWhatTheUserCanMendAndEndsOnTheRest) {
     ScriptedMessages messages;
@@ -41,28 +56,43 @@
     EXPECT_EQ(messages.last().text, "Error 61:Disk full");
 }
 
+TEST(DataDiskRetryTest, AStartUpStepRunsAgainUntilItWorksOrTheProgramMustEnd) {
+    ScriptedMessages messages;
+    FailingStep step{{err::DiskNotReady, err::PermissionDenied}};
+    messages.Answer({MsgAnswer::Ok, MsgAnswer::Ok});
+    EXPECT_TRUE(RunStartUpStep(std::ref(step)));
+    EXPECT_EQ(step.runs, 3);
+    EXPECT_EQ(messages.shown().size(), 2u);
+
+    // After one retry, Cancel (the answer once the queue is empty) or a full disk still ends it.
+    for (int n : {err::DiskNotReady, err::DiskFull}) {
+        messages.clear();
+        step = FailingStep{{err::DiskNotReady, n}};
+        messages.Answer(MsgAnswer::Ok);
+        EXPECT_FALSE(RunStartUpStep(std::ref(step))) << n;
+        EXPECT_EQ(step.runs, 2) << n;
+        ASSERT_EQ(messages.shown().size(), 2u) << n;
+    }
+    EXPECT_EQ(messages.last().text, "Error 61:Disk full");
+}
+
 TEST(DataDiskRetryTest, TheLoopRunsTheStepAgainUntilItWorksOrTheUserGivesUp) {
     ScriptedMessages messages;
-    int runs = 0;
+    FailingStep step{{err::DiskNotReady, err::DiskNotReady}};
     messages.Answer({MsgAnswer::Ok, MsgAnswer::Ok});
-    EXPECT_TRUE(RunWithRetry([&] {
-        if (++runs < 3)
-            throw Failure(err::DiskNotReady);
-    }));
-    EXPECT_EQ(runs, 3);
+    EXPECT_TRUE(RunWithRetry(std::ref(step)));
+    EXPECT_EQ(step.runs, 3);
     EXPECT_EQ(messages.texts(),
               QStringList(2, "Data disk not found!\n\nInsert data disk in drive A to continue."));
 
     // Cancel gives up at once; a failure no retry can mend is said once, with OK alone.
-    for (int n : {err::DiskNotReady, err::DiskFull}) {
+    for (int n : {err::DiskNotReady, err::PermissionDenied, err::DeviceIO, err::DiskFull}) {
         messages.clear();
-        runs = 0;
-        EXPECT_FALSE(RunWithRetry([&] {
-            ++runs;
-            throw Failure(n);
-        }));
-        EXPECT_EQ(runs, 1) << n;
-        EXPECT_EQ(messages.shown().size(), 1u) << n;
+        step = FailingStep{{n}};
+        EXPECT_FALSE(RunWithRetry(std::ref(step))) << n;
+        EXPECT_EQ(step.runs, 1) << n;
+        ASSERT_EQ(messages.shown().size(), 1u) << n;
+        EXPECT_EQ(messages.last().buttons == MsgButtons::OkCancel, n != err::DiskFull) << n;
     }
     EXPECT_EQ(messages.last().text, "Error 61:Disk full");
     EXPECT_EQ(messages.last().buttons, MsgButtons::Ok);
